When the battle window cannot get one of its pictures, it gives no sign of it. A misspelt portrait name, a picture left out of the build or a pixel ratio that cannot be rendered leaves a blank label or a plain background, and the cause has to be guessed. Please have the battle window emit a warning that names the picture, the widget it was meant for and the reason. This should cover its picture labels, the portrait and the background tile. The same problem should not be repeated each time the window rewrites its pictures. What appears on screen should stay as it is.

The battle window asks `Pictures::pixmap` for a picture in four places: `makePicture`, the picture branch of `retranslate`, `showPortrait`, and the constructor, where the tile is fetched for `tileBackground`. In each of them the result goes straight into `setPixmap` or `tileBackground` without a look at whether it is null. `Pictures` documents a null pixmap for an unknown name, for a ratio that is not positive and for a size too large to render. So a failure is already signalled to this window, and the window throws the signal away.

The result is hard to diagnose, because `Pictures::accessibleName` is also empty for an unknown name. A label with a wrong name is therefore blank on screen and unnamed to a screen reader. For the background, `tileBackground` leaves the target as it was when the tile is null, so a missing tile looks like a deliberately plain window. The portrait is the most exposed case, since `showPortrait` takes its name as a parameter and the program object passes `nextMatch_.portrait()` into the window.

I put the check in one helper, `drawnPicture`, which the four places share, either directly or through a small `showPicture` that sets the pixmap and the accessible name together. Three of the places repeat that pair of calls today, so they are the natural ones to merge. Throwing is the obvious alternative, but a missing decoration should not stop a match that is otherwise playable. Keeping the previous picture is worse for the portrait, because the player would see the wrong character. The null pixmap is therefore still handed on, and the screen looks exactly as it does now.

The message has to separate two causes that need different fixes. When `Pictures::naturalSize` is empty, the game has no picture of that name, which points to a typo or to something left out of the build. Otherwise the name is known and the rendering failed, so the message gives the pixel ratio instead. The extra lookup happens only after a null result, so a normal start does no additional work beyond the null check. I keep the text in plain English outside `tr()`, because it is a diagnostic for whoever maintains the game and a new translatable string would need an entry in the translation as well.

Repetition needs care. The constructor calls `buildWidgets` and then `retranslate`, and both set the heading and keypad pictures, so a naive warning would appear twice before the window is even shown and again on every language switch. I remember each complete report in a static `QSet` and emit it once per run. The key is the whole text and not just the picture name, because the same picture can be missing in two widgets, and a different ratio is a different fact. The set is shared by every battle window in the process, and these are widgets, so it is only used on the GUI thread.

The widget is identified by its object name. `makePiece` assigns that name only after `makePicture` has returned, so a report from `makePicture` would have an empty place. I set the name in `makePicture` before the picture is fetched; the later assignment in `makePiece` writes the same value and does no harm.

Take `showPortrait` with the misspelt name "portrait_sakon_redy". Under the present lines the label gets a null pixmap and an empty accessible name, and nothing else happens. Under the new lines the label ends up in the same state, and one warning says that the picture "portrait_sakon_redy" cannot be shown in that label because the game has no picture of that name. With "portrait_sakon_ready" the pixmap is not null, so `drawnPicture` returns it at once and no warning appears.

A test should call `showCharacter` with an unknown portrait name, expect the warning, and check that the portrait's pixmap is null. A second language change should then produce no further warning for the same name. Because the set lives as long as the process, each test case needs its own invented name. It still has to be checked whether `Pictures` itself logs anything for an unknown name; if it does, this message still adds the widget.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -335,12 +336,39 @@
                            : QStringLiteral("%1_%2").arg(fromUtf8(piece.content)).arg(piece.index);
 }
 
+// A picture at its natural size, for the widget named `place`. One that cannot be drawn comes
+// back null and leaves its place bare; a warning then tells which picture, where and why, once
+// however often the window writes its pictures again.
+QPixmap drawnPicture(const QString& name, qreal ratio, const QString& place) {
+    const QPixmap pixmap = Pictures::pixmap(name, ratio);
+    if (!pixmap.isNull())
+        return pixmap;
+    // Only a name the game does not know has no natural size.
+    const QString reason = Pictures::naturalSize(name).isEmpty()
+                               ? QStringLiteral("the game has no picture of that name")
+                               : QStringLiteral("it cannot be drawn at pixel ratio %1").arg(ratio);
+    const QString report = QStringLiteral("battle window: cannot show picture \"%1\" in %2: %3")
+                               .arg(name, place, reason);
+    static QSet<QString> reported;
+    if (!reported.contains(report)) {
+        reported.insert(report);
+        qWarning("%s", qUtf8Printable(report));
+    }
+    return pixmap;
+}
+
+// Puts a picture on its label, with what a screen reader says for it.
+void showPicture(QLabel* label, const QString& name, qreal ratio) {
+    label->setPixmap(drawnPicture(name, ratio, label->objectName()));
+    label->setAccessibleName(Pictures::accessibleName(name));
+}
+
 QLabel* makePicture(QWidget* parent, const Piece& piece) {
-    const QString picture = pictureName(piece);
     auto* label = new PictureLabel(parent);
+    // Named before it gets its picture, so that a warning can tell the place.
+    label->setObjectName(pieceName(piece));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setPixmap(Pictures::pixmap(picture, parent->devicePixelRatioF()));
-    label->setAccessibleName(Pictures::accessibleName(picture));
+    showPicture(label, pictureName(piece), parent->devicePixelRatioF());
     return label;
 }
 
@@ -384,7 +412,8 @@
     buildWidgets(client_);
     retranslate();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    tileBackground(client_, Pictures::pixmap(QStringLiteral("tile"), devicePixelRatioF()));
+    tileBackground(client_, drawnPicture(QStringLiteral("tile"), devicePixelRatioF(),
+                                         client_->objectName()));
     // Disabled behind another screen, the battle screen stays exactly as it was.
     keepLookWhenDisabled(client_);
 
@@ -531,10 +560,8 @@
         // for each language.
         if (piece.kind == PieceKind::Picture && piece.role != PieceRole::TileHolder &&
             piece.role != PieceRole::Portrait) {
-            auto* picture = client_->findChild<QLabel*>(pieceName(piece));
-            const QString name = pictureName(piece);
-            picture->setPixmap(Pictures::pixmap(name, devicePixelRatioF()));
-            picture->setAccessibleName(Pictures::accessibleName(name));
+            showPicture(client_->findChild<QLabel*>(pieceName(piece)), pictureName(piece),
+                        devicePixelRatioF());
         }
     }
     showPortrait(portraitName_);
@@ -866,8 +893,7 @@
 
 void BattleWindow::showPortrait(const QString& pictureName) {
     portraitName_ = pictureName;
-    portrait_->setPixmap(Pictures::pixmap(pictureName, devicePixelRatioF()));
-    portrait_->setAccessibleName(Pictures::accessibleName(pictureName));
+    showPicture(portrait_, pictureName, devicePixelRatioF());
 }
 
 void BattleWindow::closeEvent(QCloseEvent* event) {
